Ellipse::IsPointIn can reject points on the ellipse's own outline when the ellipse is small and its coordinates are large, because rounding pushes them just outside. Ellipses should accept outline points as tolerantly as polygons do, so hit tests agree for both shapes.

Polygon::IsPointIn accepts a point on the outline within a tolerance of 1e-10 times the largest coordinate or size of its box, and that scale is never below 1. Ellipse::IsPointIn instead compares dx * dx + dy * dy with 1 + 1e-12. That slack is relative to the ellipse's own axes and ignores how far the ellipse lies from the origin. Coordinate rounding grows with the size of the coordinates, so a small ellipse at large map coordinates gets far less slack than its points need.

Take an ellipse from (1000000, 1000000) to (1000002, 1000002), whose centre is (1000001, 1000001) and whose half-axes are 1. Adjacent doubles there are about 1.16e-10 apart. A point at the centre's Y, one double beyond X = 1000002, gives a sum of about 1 + 2.3e-10, so the present test rejects it. With the polygon's rule the tolerance is about 1e-4, the half-axes become about 1.0001, the sum drops to about 0.9998 and the point is accepted. A point at X = 1000002.001 is still outside under both rules.

Raising the 1e-12 constant would not solve this, because any fixed relative slack is too tight for small distant ellipses or needlessly loose for others. I prefer to move the polygon's scale computation into a shared helper, outlineTolerance, and to widen both half-axes by its result. The polygon passes the same box and gets the same value, so its answers do not change. Widening the axes is not an exact distance test, and on very thin ellipses it reaches less than the full tolerance along parts of the outline, but it stays a single cheap comparison.

Every point accepted today remains accepted, since the scale is at least the full width and height and the widening therefore exceeds the old slack. Points just beyond the outline, within roughly the tolerance, now count as inside. The flat case returns before the widening, so it still contains only its centre. The renderer draws ellipses through toPolygon(144), so a useful test checks that the vertices of a small, distant ellipse's polygon pass IsPointIn, along with the two points above.

@@ -312,16 +312,25 @@
     return {sx / area, sy / area};
 }
 
+namespace {
+
+// How far off an outline with this box a point still counts as on it, to allow for the rounding of
+// computed coordinates. Relative to the largest coordinate or size: around 1e6 it is 1e-4, and
+// never below 1e-10.
+double outlineTolerance(const Rectangle& box) {
+    const double scale = std::max({std::abs(box.Left()), std::abs(box.Right()), std::abs(box.Top()),
+                                   std::abs(box.Bottom()), box.Width(), box.Height(), 1.0});
+    return scale * 1e-10;
+}
+
+}  // namespace
+
 bool Polygon::IsPointIn(const Point& p) const {
     const Rectangle box = partsExtent(parts_);
     if (!box.IsValid()) vb::raise(vb::err::InvalidProcedureCall);
     // Points on the outline count as inside; "on" allows for the rounding of coordinates that
     // were computed as crossings of the outline.
-    const double scale = std::max({std::abs(box.Left()), std::abs(box.Right()), std::abs(box.Top()),
-                                   std::abs(box.Bottom()), box.Width(), box.Height(), 1.0});
-    // Tolerance relative to the largest coordinate or size: around 1e6 it is 1e-4, and never below
-    // 1e-10.
-    const double tol = scale * 1e-10;
+    const double tol = outlineTolerance(box);
     // A point outside the box by more than the tolerance cannot be on or inside any ring.
     if (p.X() < box.Left() - tol || p.X() > box.Right() + tol || p.Y() < box.Bottom() - tol ||
         p.Y() > box.Top() + tol)
@@ -349,9 +358,11 @@
     const Point c = r.Center();
     // A flat or zero-sized ellipse contains only its centre.
     if (a <= 0 || b <= 0) return p == c;
-    const double dx = (p.X() - c.X()) / a, dy = (p.Y() - c.Y()) / b;
-    // The small slack keeps points computed on the boundary inside despite rounding.
-    return dx * dx + dy * dy <= 1 + 1e-12;
+    // Half-axes widened by the tolerance polygons use keep points computed on the boundary inside
+    // despite rounding, also for a small ellipse far from the origin.
+    const double tol = outlineTolerance(r);
+    const double dx = (p.X() - c.X()) / (a + tol), dy = (p.Y() - c.Y()) / (b + tol);
+    return dx * dx + dy * dy <= 1;
 }
 
 Polygon Ellipse::toPolygon(int n) const {
